The scroll arrow, the inventory bar's arrows and the close-up's close button are each drawn in four states, but only the face behind the symbol changes. The arrow, chevron or cross keeps the same colour and position throughout, so a disabled button still carries a bright, inviting symbol and a pressed one hardly looks pushed. Make the symbol follow the state: brighter on hover, slightly dimmed and moved down when pressed, and clearly faded when disabled. The normal state must look as it does today, and the cell sizes and state order must stay.

The three pictures share one habit. Each loops over `state`, picks the face from `colours[state]`, and then paints the symbol with a fixed colour. In `makeScrollArrow` that colour is `argb(255, 240, 230, 200)`, in `makeInventoryArrows` it is `argb(255, 245, 232, 196)`, and in `makeCloseButton` it is 250, 244, 232 with the disc's own coverage as alpha. None of these depends on `state`, so hover, pressed and disabled are told apart by the face alone.

This is most misleading for the disabled scroll arrow. Its face is `0x90606060`, a grey with alpha 144, yet the arrow on it is fully opaque and as light as the normal one. The brightest part of the button therefore says that it works while the rest says that it does not. The pressed state has a milder version of the problem: the face darkens and its shading flips, but the arrow does not move with it.

I want one rule for the three pictures, so I put it in a small helper, `symbolColour`, instead of writing a table of four symbol colours in each function. A table would add twelve hand-picked colours that have to be retuned whenever a face changes. Deriving the colour from the normal symbol and the state's face keeps the two in step, and `mix` and `argb` already provide the arithmetic.

The rule is short. The normal state returns the symbol's colour untouched, and hover returns opaque white. Pressed mixes each channel a quarter of the way towards the face, and disabled mixes it half of the way. For those last two the alpha comes from the face. The pressed faces of the scroll arrow and the close button are opaque, so in practice the alpha only matters for a translucent disabled face.

Taking alpha from the face, and not using a fixed translucent value, matters because of the close button. Its disabled face is `0xFF707070`, which is opaque. These functions assign pixels and do not blend them, so a cross written with alpha 144 would be a window through the disc onto the scene. With the face's alpha, the cross stays solid there, while the disabled scroll arrow becomes as translucent as its box.

Take the disabled scroll arrow as an example. At present, an arrow pixel is 240, 230, 200 with alpha 255. Under the new rule, each channel goes halfway to 96, which gives 168, 163, 148 with alpha 144. On the disabled close button, the cross goes from 250, 244, 232 to 181, 178, 172 and keeps alpha 255. Both symbols are still recognisable, but they no longer stand out like the normal ones.

For the pressed state, `symbolDrop` moves the symbol down by a twentieth of the cell's height: 1 pixel for the 20-pixel scroll arrow, 2 for the 48-pixel close button and 4 for the 80-pixel inventory arrow. A fixed single pixel would be lost on the tall inventory arrow. In the pressed scroll cell, the pixel at x = 10, y = 5 is arrow today. With the drop, that pixel belongs to the box, and the arrow's top row starts at y = 6 in the colour 192, 189, 174.

The shift must not write into a neighbouring cell. The scroll arrow covers rows 5 to 14, so a drop of 1 ends at row 15 of 20. The chevron is limited to 22 pixels either side of the middle, so its last row is 61 and becomes 65 of 80. The cross is tested per pixel, so I shift the coordinate used in the test instead of the destination. Its furthest corner then stays below a distance of 16 from the centre, well inside the rim at 19, where the coverage is full. That is why the cross can take its colour without the coverage alpha.

I leave the close button's rim alone. The comment there says that the cross and rim make the button stand off a dark scene, and with a faded cross the rim has to carry that on its own for the disabled state, so I extend the comment to say so. One thing still has to be checked: the scroll arrow points left, and the scene probably turns it for the opposite end. If it is rotated by half a turn, the pressed arrow there moves up by a pixel instead of down, which still reads as a press.

Only pixels inside the existing cells change, so the sizes and the state order stay, and the writers that the generator calls keep their signatures. A test should compare the normal cells with today's pixels, and check that the disabled arrow has the face's alpha while the disabled cross is opaque. It should also check that the pressed symbol equals the normal shape shifted by 1, 4 and 2 pixels for the scroll arrow, the inventory arrow and the close button, including the mirrored inventory row.

@@ -36,6 +36,35 @@
     }
 }
 
+// The states after the normal one (0) in a button's picture of four states.
+constexpr int kHover = 1;
+constexpr int kPressed = 2;
+constexpr int kDisabled = 3;
+
+// The colour of the symbol (an arrow, a chevron, a cross) on a button in one
+// of the four states, from its normal colour and the state's face: white on
+// hover, a quarter faded into the face when pressed, half faded when
+// disabled. A faded symbol is as see-through as its face.
+std::uint32_t symbolColour(int state, std::uint32_t symbol, std::uint32_t face)
+{
+    if (state == kHover)
+        return 0xFFFFFFFFu;
+    if (state != kPressed && state != kDisabled)
+        return symbol;
+    const float fade = state == kDisabled ? 0.5f : 0.25f;
+    auto channel = [&](int shift) {
+        return mix(static_cast<std::uint8_t>(symbol >> shift), static_cast<std::uint8_t>(face >> shift), fade);
+    };
+    return argb(static_cast<std::uint8_t>(face >> 24), channel(16), channel(8), channel(0));
+}
+
+// How far down the symbol of a button `height` tall sits in a state: a
+// pressed one's sinks by a twentieth of the height.
+int symbolDrop(int state, int height)
+{
+    return state == kPressed ? height / 20 : 0;
+}
+
 // Six button states in one column of 192 by 40 cells: normal, hover,
 // pressed, disabled, toggled, toggled-hover.
 Image makeMenuButton()
@@ -54,11 +83,13 @@
     Image image(80, 20);
     const std::uint32_t colours[4] = {0xFF506890u, 0xFF7090C0u, 0xFF304060u, 0x90606060u};
     for (int state = 0; state < 4; ++state) {
-        fillBox(image, state * 20, 0, 20, 20, colours[state], state == 2);
+        fillBox(image, state * 20, 0, 20, 20, colours[state], state == kPressed);
+        const std::uint32_t symbol = symbolColour(state, argb(255, 240, 230, 200), colours[state]);
+        const int drop = symbolDrop(state, 20);
         for (int y = 5; y < 15; ++y)
             for (int x = 6; x < 14; ++x)
                 if (x - 6 >= std::abs(y - 10) * 4 / 5)
-                    image.at(state * 20 + x, y) = argb(255, 240, 230, 200);
+                    image.at(state * 20 + x, y + drop) = symbol;
     }
     return image;
 }
@@ -310,7 +341,9 @@
         for (int state = 0; state < 4; ++state) {
             const int ox = state * kWidth;
             const int oy = row * kHeight;
-            fillBox(image, ox, oy, kWidth, kHeight, colours[state], state == 2);
+            fillBox(image, ox, oy, kWidth, kHeight, colours[state], state == kPressed);
+            const std::uint32_t symbol = symbolColour(state, argb(255, 245, 232, 196), colours[state]);
+            const int drop = symbolDrop(state, kHeight);
             // A chevron pointing left: two strokes 7 px thick meeting at x = 14.
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
@@ -319,7 +352,7 @@
                     if (dy > 22.0f || along < 0.0f || along > 9.0f)
                         continue;
                     const int px = row == 0 ? x : kWidth - 1 - x;
-                    image.at(ox + px, oy + y) = argb(255, 245, 232, 196);
+                    image.at(ox + px, oy + y + drop) = symbol;
                 }
         }
     return image;
@@ -368,13 +401,16 @@
 {
     Image image(192, 48);
     // A deep red face under a white cross and rim: the face stands off a
-    // light or mid-tone page, the cross and rim off a dark scene.
+    // light or mid-tone page, the cross and rim off a dark scene. Only the
+    // cross follows the state, so the rim still does once the cross fades.
     const std::uint32_t colours[4] = {0xFF7A241Cu, 0xFFB83A2Eu, 0xFF5A1A14u, 0xFF707070u};
     for (int state = 0; state < 4; ++state) {
         const int ox = state * 48;
         const auto r = static_cast<std::uint8_t>(colours[state] >> 16);
         const auto g = static_cast<std::uint8_t>(colours[state] >> 8);
         const auto b = static_cast<std::uint8_t>(colours[state]);
+        const std::uint32_t symbol = symbolColour(state, argb(255, 250, 244, 232), colours[state]);
+        const int drop = symbolDrop(state, 48);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const float dx = x + 0.5f - 24.0f;
@@ -383,11 +419,14 @@
                 const float cover = std::clamp(22.0f - d, 0.0f, 1.0f);
                 if (cover <= 0.0f)
                     continue;
+                const float crossDy = dy - drop;
                 // Distance from either diagonal, within the cross's reach.
-                const float stroke = std::min(std::abs(dx - dy), std::abs(dx + dy)) / 1.4142f;
-                const bool cross = stroke < 2.6f && std::abs(dx) < 10.0f && std::abs(dy) < 10.0f;
+                const float stroke = std::min(std::abs(dx - crossDy), std::abs(dx + crossDy)) / 1.4142f;
+                const bool cross = stroke < 2.6f && std::abs(dx) < 10.0f && std::abs(crossDy) < 10.0f;
                 const auto alpha = static_cast<std::uint8_t>(255 * cover);
-                if (cross || d > 19.0f)
+                if (cross)
+                    image.at(ox + x, y) = symbol;
+                else if (d > 19.0f)
                     image.at(ox + x, y) = argb(alpha, 250, 244, 232);
                 else
                     image.at(ox + x, y) = argb(alpha, r, g, b);
